The test for out-of-range spelling offsets picks its targets with bare byte positions such as 32 and 48, so a reader has to work out which entry and offset each case damages. Make each case state that directly, with the same cases and expectations.

OffsetsOutsideTheStringAreaArePassedOver damages one 32-bit field per case, and the first member of each Case is the byte position of that field. The positions are literals: 8, 32, 36 and 48. The size of the string area is computed the same way, as good.size() - 8 - 48. To check that 48 is the key offset of entry 3, a reader has to combine the 8-byte header, the 12-byte entry and the position of the key inside an entry. Trailing comments carry that meaning instead of the code, and nothing keeps a comment and its number in agreement. The second and third rows, which also write to 8, have no comment at all.

The library already declares kSpellingHeaderSize as 8 and kSpellingEntrySize as 12, so the test can derive its positions from them. I add two small local lambdas, variant_at and key_at, which take an entry index. Splitting field into an entry number and a flag inside Case would also work, but the flag would need decoding wherever the position is used. With the lambdas, field stays a plain size_t byte position. They belong inside this test because they describe the entries of the file it builds.

The values do not move. The fifth row has 32 today, and variant_at(2) gives 8 + 2 * 12, which is also 32. The last row has 48, and key_at(3) gives 8 + 3 * 12 + 4, again 48. The area becomes good.size() minus 8 minus 4 * 12, the same number as before. The distance of 4 between the two offsets stays a literal inside key_at, since I know of no named constant for it, and the comment above explains it.

The comments that only name an entry become redundant. The one about the image's zero byte stays, because it explains why an offset equal to area is a special case. The seven rows keep their order, written values and expected words, so the test pins down the same behaviour and needs no new case.

@@ -153,9 +153,11 @@
 
 TEST(SpellingLookup, OffsetsOutsideTheStringAreaArePassedOver) {
   const Bytes good = testing::spelling_file({{"a", {"a1", "a2"}}, {"b", {"b1", "b2"}}});
-  // The 8-byte header is followed by four 12-byte entries, one per variant, each holding a variant
-  // offset and then a key offset into the string area.
-  const size_t area = good.size() - 8 - 48;  // bytes of the string area
+  // The header is followed by four entries, one per variant. Each begins with a variant offset and
+  // a key offset 4 bytes on, both into the string area. variant_at(i) and key_at(i) locate them.
+  const auto variant_at = [](size_t i) { return kSpellingHeaderSize + i * kSpellingEntrySize; };
+  const auto key_at = [&](size_t i) { return variant_at(i) + 4; };
+  const size_t area = good.size() - kSpellingHeaderSize - 4 * kSpellingEntrySize;  // string bytes
   struct Case {
     size_t field;
     int32_t value;
@@ -164,13 +166,13 @@
   // An entry whose offset falls outside the area is skipped. An offset equal to area lands on the
   // image's zero byte, an empty variant that ends a's list at once.
   const Case cases[] = {
-      {8, -1, {"a2"}, {"b1", "b2"}},                                  // variant of entry 0
-      {8, static_cast<int32_t>(area) + 1, {"a2"}, {"b1", "b2"}},
-      {8, INT32_MAX, {"a2"}, {"b1", "b2"}},
-      {8, static_cast<int32_t>(area), {}, {"b1", "b2"}},              // the image's zero byte
-      {32, INT32_MIN, {"a1", "a2"}, {"b2"}},                          // variant of entry 2
-      {36, -7, {"a1", "a2"}, {"b2"}},                                 // key of entry 2
-      {48, static_cast<int32_t>(area) + 9, {"a1", "a2"}, {"b1"}},     // key of entry 3
+      {variant_at(0), -1, {"a2"}, {"b1", "b2"}},
+      {variant_at(0), static_cast<int32_t>(area) + 1, {"a2"}, {"b1", "b2"}},
+      {variant_at(0), INT32_MAX, {"a2"}, {"b1", "b2"}},
+      {variant_at(0), static_cast<int32_t>(area), {}, {"b1", "b2"}},  // the image's zero byte
+      {variant_at(2), INT32_MIN, {"a1", "a2"}, {"b2"}},
+      {key_at(2), -7, {"a1", "a2"}, {"b2"}},
+      {key_at(3), static_cast<int32_t>(area) + 9, {"a1", "a2"}, {"b1"}},
   };
   for (const Case& c : cases) {
     Bytes bytes = good;
